The hostile-folder scan test looks at the thumbnail grid once, after both the opening scan and the Refresh scan are done. A wrong grid from the opening scan therefore goes unnoticed. Its single event-gap figure covers both scans together and misses a stall after the last timer tick. Refresh is also only tried on a folder that has not changed. We want each scan's grid and responsiveness checked separately, including a stall at its end. We also want coverage of Refresh after a broken picture becomes sound, a sound one becomes broken, and a sound one gets different content.

The present test opens the form, waits for the first `scanFinished`, triggers the Refresh action, and waits until the spy has counted two signals. Only then does it collect the `Tag` of every thumbnail and compare the list with `m_good`. The grid that the first scan produced is gone by that time, so nothing in the test says whether it was right. If the first scan dropped a03.jpg and the second one showed it, the test would pass.

The responsiveness figure has the same weakness. `EventGapMeter` is created before the form is shown, and its `longestMs()` is read only after both scans. When the 250 ms limit is broken, the message carries one number and does not tell which scan was slow. The two scans probably do quite different work, because the program keeps a shared thumbnail cache that the first scan fills, so I want a figure for each.

The meter also has a blind spot. `m_longest` changes only in the timer's `timeout` handler, so a stall counts only once a later tick arrives. Suppose the longest gap between ticks is 12 ms, and the window then blocks for 300 ms while finishing the second scan. If the test reads the meter before another tick, the present `longestMs()` returns 12 and the check passes. If it returns the larger of `m_longest` and `m_clock.elapsed()`, it gives at least 300 and the check fails as it should.

For the first scan this adds no new strictness, because the gap that is open when `finished.wait()` returns is closed by the next tick today and counted then. For the second scan the tail is newly counted. I read the meter directly after each wait, before comparing the grid, so that the test's own work does not enter the figure. The 250 ms limit stays and applies to each scan separately.

To separate the scans I give the meter a `restart()` that clears `m_longest` and starts the clock again. A second `EventGapMeter` object would also work, but the first one's timer would keep ticking beside it, and two meters in one function are easy to confuse. Calling `restart()` just before the Refresh trigger makes the second figure begin exactly where the user's command begins. The class comment speaks only of time between ticks, so it has to mention the time since the last tick as well.

The grid comparison is now needed after every scan, so it moves into a helper, `compareGrid`. It makes the same two checks as today: the tags equal `m_good`, and every button has an icon. A failed `QCOMPARE` in a helper returns only from the helper, but QtTest still records the failure, and `addGood` and `addHostile` already use `QVERIFY` in this way.

The other gap is what Refresh is asked to do. Today the folder is identical for both scans, so a Refresh that simply repeated the earlier result would satisfy the test. Refresh matters most when something has changed. The cache makes this worth pinning down, since it stores thumbnails as well as failure entries, and either kind could outlive the file it describes. I put this in a test of its own with small pictures, so the large decodes of the existing test do not slow it down and a failure points at one cause.

That test starts with five files. a01.jpg, a03.jpg and a05.jpg are sound, while a02.jpg claims a size of 8192 by 8192 and a04.jpg is cut in its first scan. The first grid must be a01, a03, a05. Then a02 becomes a sound picture, a03 becomes one with the oversized claim, and a05 changes from 300 by 200 to 200 by 300. After Refresh the grid must be a01, a02, a05. The count is three both times, so a check on the count alone would miss the swap, whereas the comparison of names catches it.

The names cannot tell whether a05.jpg shows its new content, because it is listed before and after. I therefore take the image of its button's icon before the change and require a different one afterwards. A landscape and a portrait version of the scene fill the thumbnail differently, so the images must differ unless the old thumbnail is reused. a05 stands at index 2 in both grids. I check the count before taking that button, so a wrong grid ends in a failure and not in a null pointer.

File times need care. The cache trusts an entry while the picture's modification time still matches, and that time is probably compared in whole seconds. A file rewritten in the same second could then look unchanged, and the test would fail now and then for a reason that has nothing to do with Refresh. `changePicture` therefore sets the modification time one hour back after writing. It opens the file again for this, because `writeFile` has closed it by then and no buffered write can overwrite the new time.

Before touching the files, the test calls `waitForCacheWrites()` on the presenter. Otherwise the second scan might start before the results of the first are stored, and the test would only sometimes exercise stale entries. The call blocks the window, but this test has no event meter, so nothing is distorted. `changePicture` also keeps `m_good` correct: it takes the name out first and puts it back in sorted order only for a sound picture. Rewriting a05.jpg therefore does not list it twice, and a02.jpg lands between a01.jpg and a05.jpg.

For the first wait in the new test I use `QTRY_COMPARE_WITH_TIMEOUT` on the signal count rather than `finished.wait()`. The pictures are small, and a count that has already reached one is accepted, while `wait()` would look for a further signal. I leave the existing test's first wait alone, and its set of files does not change either. The only new include is `QDateTime`, for the file time.

@@ -3,6 +3,7 @@
 #include "photos/frmThumbs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Measures the longest time between the ticks of a 10 ms timer: how long the
-// window went without answering its events.
+// Measures the longest time between the ticks of a 10 ms timer, the time since
+// the last tick included: how long the window went without answering its events.
 class EventGapMeter
 {
 public:
@@ -27,7 +28,13 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Forgets what was measured so far.
+    void restart()
+    {
+        m_longest = 0;
+        m_clock.start();
+    }
+    qint64 longestMs() const { return qMax(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -45,10 +52,13 @@
     void init();
     void cleanup();
     void scanPassesHostileFilesAndStaysResponsive();
+    void refreshShowsChangedPictures();
 
 private:
     void addGood(const QString &name, const QByteArray &bytes);
     void addHostile(const QString &name, const QByteArray &bytes);
+    void changePicture(const QString &name, const QByteArray &bytes, bool good);
+    void compareGrid(const frmThumbs &form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -84,6 +94,33 @@
     QVERIFY(writeFile(m_folder + u'/' + name, bytes));
 }
 
+// Writes other bytes into a file of the folder. Its modification time moves an
+// hour back, so that it differs even when the file was made this very second.
+void tst_HostileScan::changePicture(const QString &name, const QByteArray &bytes, bool good)
+{
+    const QString path = m_folder + u'/' + name;
+    QVERIFY(writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    m_good.removeAll(name);
+    if (good) {
+        m_good << name;
+        m_good.sort();
+    }
+}
+
+// The grid shows the good pictures, in order, and nothing else.
+void tst_HostileScan::compareGrid(const frmThumbs &form)
+{
+    QStringList shown;
+    for (int i = 0; i < form.thumbnailCount(); ++i)
+        shown << form.thumbnail(i)->property("Tag").toString();
+    QCOMPARE(shown, m_good);
+    for (int i = 0; i < form.thumbnailCount(); ++i)
+        QVERIFY(!form.thumbnail(i)->icon().isNull());
+}
+
 void tst_HostileScan::scanPassesHostileFilesAndStaysResponsive()
 {
     // Names sort in the order given: good and hostile entries alternate.
@@ -113,18 +150,49 @@
     form.show();
     form.activateWindow();
     QVERIFY(finished.wait(60000));
+    const qint64 firstMs = meter.longestMs();
+    compareGrid(form);
     // A scan the user starts with the toolbar button behaves the same.
+    meter.restart();
     form.toolbarButton(QStringLiteral("Refresh"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    const qint64 refreshMs = meter.longestMs();
+    compareGrid(form);
 
-    QStringList shown;
-    for (int i = 0; i < form.thumbnailCount(); ++i)
-        shown << form.thumbnail(i)->property("Tag").toString();
-    QCOMPARE(shown, m_good);
-    for (int i = 0; i < form.thumbnailCount(); ++i)
-        QVERIFY(!form.thumbnail(i)->icon().isNull());
-    qInfo("longest time without events during the scans: %lld ms", meter.longestMs());
-    QVERIFY2(meter.longestMs() < 250, qPrintable(QString::number(meter.longestMs())));
+    qInfo("longest time without events: %lld ms in the first scan, %lld ms after Refresh", firstMs, refreshMs);
+    QVERIFY2(firstMs < 250, qPrintable(QString::number(firstMs)));
+    QVERIFY2(refreshMs < 250, qPrintable(QString::number(refreshMs)));
+}
+
+void tst_HostileScan::refreshShowsChangedPictures()
+{
+    addGood(QStringLiteral("a01.jpg"), jpeg({800, 600}, false));
+    addHostile(QStringLiteral("a02.jpg"), jpegClaiming({8192, 8192}, true));
+    addGood(QStringLiteral("a03.jpg"), jpeg({640, 480}, true));
+    addHostile(QStringLiteral("a04.jpg"), progressiveCutInFirstScan({1600, 1200}));
+    addGood(QStringLiteral("a05.jpg"), jpeg({300, 200}, false));
+
+    frmThumbs form;
+    form.presenter().setDecoderThreads(2);
+    form.resize(640, 520);
+    QSignalSpy finished(&form, &frmThumbs::scanFinished);
+    form.show();
+    form.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    compareGrid(form);
+    QCOMPARE(form.thumbnailCount(), 3);
+    const QImage before = form.thumbnail(2)->icon().pixmap(64, 64).toImage();
+
+    // What the first scan learnt is in the cache before the files change.
+    form.presenter().waitForCacheWrites();
+    changePicture(QStringLiteral("a02.jpg"), jpeg({320, 240}, false), true);
+    changePicture(QStringLiteral("a03.jpg"), jpegClaiming({8192, 8192}, true), false);
+    changePicture(QStringLiteral("a05.jpg"), jpeg({200, 300}, false), true);
+    form.toolbarButton(QStringLiteral("Refresh"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    compareGrid(form);
+    QCOMPARE(form.thumbnailCount(), 3);
+    QVERIFY(form.thumbnail(2)->icon().pixmap(64, 64).toImage() != before);
 }
 
 QTEST_MAIN(tst_HostileScan)
